Scoped replacements of the game manager services are only safe when the scopes end in exact reverse order. If an earlier scope ends first, the later one loses its replacements while it is still alive, and when it ends it leaves the earlier scope's entries in the table for good. Ending a scope also resets services it never replaced to an old copy. A scope that ends should take back just what it replaced, whatever the order, and leave the rest alone. A service added to the struct but overlooked by the scopes should also fail the build instead of being silently ignored.

The scope class works today by snapshot. Its constructor copies the entire table into m_saved, then lays the non-empty entries of the argument over the live table through take. Its destructor assigns m_saved back to table(). Its own comment states the price: nested scopes must end in reverse order. Nothing enforces that rule, and nothing signals when it is broken.

The cause is that the snapshot records more than the scope did. It holds all the entries, including ones that another scope put there, so restoring it both undoes too much and brings back things that should be gone. The information a scope really needs is which entries it replaced and what each replacement displaced.

Take two scopes as an example. Scope A sets nowMs to a function a, then scope B sets nowMs to a function b, and A is destroyed first. Under the present lines A writes back its snapshot, so the table holds the default clock although B is still alive. When B ends, it writes back its own snapshot, which was taken while A was active, so the table is left holding a. No scope is alive any more, yet the process keeps calling a, and if a captures a reference to something that has been destroyed, that is a call into dead memory.

With the new lines the same sequence ends correctly. When A ends, it sees that B is a later scope that also replaced nowMs, so the entry to exchange is the one in B's m_saved, not the one in the table. B's m_saved then holds the default clock and the table still holds b. When B ends, the default clock goes back into the table, which is where it was before either scope existed.

The snapshot also causes a quieter problem when the order is right. Suppose an outer scope installs a nowMs that counts its own calls and has returned 1 and 2, and an inner scope replaces just reportError. Two clock calls inside the inner scope return 3 and 4. When the inner scope ends, the whole table is assigned from a copy made when the counter stood at 2, so the next call returns 3 again. If just the replaced entries are put back, the clock is not touched and the next call returns 5. That is a visible difference, but it is what a reader would expect of a scope that replaced one report function.

I consider keeping the base table plus a list of layers and rebuilding the live table from them whenever a scope ends. It handles any order, but each rebuild copies every replacement afresh from its layer, so a stateful function would fall back to its initial state. Exchanging entries one by one avoids that, because the functions move between the table and m_saved and are not recreated. Another option is to assert that scopes end in reverse order, but that turns a harmless situation into a crash and does nothing about the clock example.

The bookkeeping is a list of live scopes, oldest first. Each element has a pointer to the scope's m_saved and a bitset of the entries that it replaced. The pointer stays valid because the class can be neither copied nor moved. The bitset is necessary because an empty function in m_saved is ambiguous: createAudioOutput has no default in this library, so a scope that sets it may displace an empty entry, and that emptiness has to be restored as well.

The constructor now initialises m_saved with the caller's entries and then swaps each given one with the table. After that the table holds the replacement and m_saved holds what was there. Whatever can throw, namely copying the functions and growing the list, happens before the first swap. Since std::function::swap is noexcept, a constructor that throws leaves the table as it was and no dangling element in the list. The present constructor can stop halfway through its assignments, and then no destructor runs to repair the table.

The destructor does the reverse exchange. For each entry that the scope replaced, it looks for the nearest later scope that replaced the same entry and swaps with that scope's m_saved, or with the table when there is none. The scope's own functions thereby come back into its m_saved and are destroyed with it, after the list and the table are consistent again. With scopes that end in reverse order there is never a later scope, so this reduces to putting the displaced entries back in the table.

The hand-written list in the constructor is the other weak point. Its comment admits that an entry added to the struct without a line there is silently ignored. Now that the destructor needs to visit the entries as well, a second copy of the list would double that risk. One tuple of member pointers, visited by a small helper, serves both.

The tuple also makes a compile-time check possible. The struct consists of std::function members and nothing else, and these have the same size whatever their signature in the usual standard libraries. Comparing the struct's size with the number of listed entries therefore catches an entry that is missing from the list. It would not catch one entry listed twice in place of another, but it does catch the mistake that the present comment warns about.

What must not change is the identity of the table. gameManagerServices() returns a const reference to it, and GameManager binds references to single entries such as createAudioOutput, so the entries have to be exchanged in place. Swapping does this. An empty entry in the argument still means "not given", so a scope still cannot clear a service. The comment that says so belongs in the constructor once take has no users left.

Threading keeps its present terms. The entries have no lock and a replacement must not overlap with calls. The list of live scopes is unguarded too, so two replacements must not overlap with each other either, and the comment at the top of the file should say that. The list is a local static, as the table is, so a scope built during static initialisation finds it ready. It is also constructed before that scope's constructor finishes, so it outlives a scope with static storage.

Tests should pin down the order cases first: A before B and B before A, with both replacing nowMs, checking the clock in force after each step and the original one at the end. A second case should have the two scopes replace different entries and end the earlier one first, so that the later replacement is seen to survive. A third should set createAudioOutput over an empty entry and check that it is empty again afterwards. A last one should use the counting clock across an inner scope that replaces reportError, and expect 5 where the snapshot gives 3.

@@ -2,9 +2,10 @@
  * Forwards GameManager's calls to the client core through one process-wide table of callable
  * entries. defaultGameManagerServices() fills the table with small lambdas around the real
  * services, and the first access stores that set. Readers get the live table by const reference,
- * so a replacement shows at their next call. ScopedGameManagerServices copies the table, lays the
- * given entries over it and puts the copy back when it is destroyed. No lock guards the entries,
- * so a replacement must not overlap with calls.
+ * so a replacement shows at their next call. ScopedGameManagerServices swaps the given entries
+ * into the table and keeps the ones they displaced. When it is destroyed it takes back just its
+ * own entries, whatever order the scopes end in. No lock guards the entries or the list of live
+ * scopes, so a replacement must not overlap with calls or with another replacement.
  */
 #include "morvacommon/game/game_manager_services.h"
 
@@ -15,7 +16,38 @@
 #include "gamelink/report/zdreport/zd_report.h"
 #include "morvacommon/debug/debug_helper.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+using Services = GameManagerServices;
+
+// The entries of the table, in the order of the struct. Scopes replace and restore what is listed
+// here, so the assertion refuses a struct with an entry that the list lacks.
+constexpr auto kEntries = std::make_tuple(
+    &Services::createProcess, &Services::destroyProcess, &Services::reportError, &Services::report,
+    &Services::reportCommon, &Services::reportGameInfo, &Services::nowMs, &Services::reconnectEnabled,
+    &Services::debugEnabled, &Services::debugAuto, &Services::debugConnected, &Services::debugUri,
+    &Services::debugStartSend, &Services::debugStopSend, &Services::debugSendEnv, &Services::debugSendPerf,
+    &Services::createAudioOutput);
+constexpr size_t kEntryCount = std::tuple_size_v<decltype(kEntries)>;
+static_assert(sizeof(Services) == kEntryCount * sizeof(std::function<void()>),
+              "kEntries must list every entry of GameManagerServices");
+
+// Calls visit(index, member pointer) for each entry, in the order of the list.
+template <class Visit>
+void forEachEntry(Visit visit) {
+    std::apply(
+        [&visit](auto... entry) {
+            size_t i = 0;
+            (visit(i++, entry), ...);
+        },
+        kEntries);
+}
 
 // Built on the first call, which C++ makes thread-safe for a local static, so code that runs
 // during static initialisation can use it too.
@@ -24,11 +56,16 @@
     return services;
 }
 
-// An empty entry counts as "not given" and keeps the current one. A scope can therefore replace a
-// service but not clear it.
-template <class F>
-void take(F& into, const F& from) {
-    if (from) into = from;
+// A scope that has not ended yet.
+struct LiveScope {
+    GameManagerServices* displaced;     // the scope's m_saved
+    std::bitset<kEntryCount> replaced;  // the entries it set, by index in kEntries
+};
+
+// The live scopes, oldest first. A local static for the same reason as the table.
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -112,29 +149,32 @@
 
 const GameManagerServices& gameManagerServices() { return table(); }
 
-ScopedGameManagerServices::ScopedGameManagerServices(const GameManagerServices& services) : m_saved(table()) {
+ScopedGameManagerServices::ScopedGameManagerServices(const GameManagerServices& services) : m_saved(services) {
     GameManagerServices& t = table();
-    // Each entry is listed by hand. One added to the struct also needs a line here, or its
-    // replacement is silently ignored.
-    take(t.createProcess, services.createProcess);
-    take(t.destroyProcess, services.destroyProcess);
-    take(t.reportError, services.reportError);
-    take(t.report, services.report);
-    take(t.reportCommon, services.reportCommon);
-    take(t.reportGameInfo, services.reportGameInfo);
-    take(t.nowMs, services.nowMs);
-    take(t.reconnectEnabled, services.reconnectEnabled);
-    take(t.debugEnabled, services.debugEnabled);
-    take(t.debugAuto, services.debugAuto);
-    take(t.debugConnected, services.debugConnected);
-    take(t.debugUri, services.debugUri);
-    take(t.debugStartSend, services.debugStartSend);
-    take(t.debugStopSend, services.debugStopSend);
-    take(t.debugSendEnv, services.debugSendEnv);
-    take(t.debugSendPerf, services.debugSendPerf);
-    take(t.createAudioOutput, services.createAudioOutput);
+    LiveScope scope{&m_saved, {}};
+    // An empty entry counts as "not given" and keeps the current one. A scope can therefore replace
+    // a service but not clear it.
+    forEachEntry([&](size_t i, auto entry) { scope.replaced[i] = static_cast<bool>(services.*entry); });
+    liveScopes().push_back(scope);
+    // The table gets the copy of the given entry and m_saved the one that was there. Swapping does
+    // not throw, so a scope is never half in place.
+    forEachEntry([&](size_t i, auto entry) {
+        if (scope.replaced[i]) (t.*entry).swap(m_saved.*entry);
+    });
 }
 
-// Restores the whole table and not just the replaced entries, so nested scopes must end in reverse
-// order.
-ScopedGameManagerServices::~ScopedGameManagerServices() { table() = m_saved; }
+// Undoes just this scope's replacements. One that a later live scope has covered is not in the
+// table but in that scope's m_saved, so it is exchanged there and the later one stays in force.
+ScopedGameManagerServices::~ScopedGameManagerServices() {
+    std::vector<LiveScope>& scopes = liveScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const LiveScope& s) { return s.displaced == &m_saved; });
+    forEachEntry([&](size_t i, auto entry) {
+        if (!self->replaced[i]) return;
+        const auto later =
+            std::find_if(self + 1, scopes.end(), [i](const LiveScope& s) { return s.replaced[i]; });
+        GameManagerServices& holder = later == scopes.end() ? table() : *later->displaced;
+        (holder.*entry).swap(m_saved.*entry);
+    });
+    scopes.erase(self);
+}
